The benchmark prints its save and restore ratios beside a goal of at most 2, but it exits with status 0 even when a ratio is over that goal, so a script cannot use it as a check. Please add a `--max_ratio=N` option that sets the goal. With it, the program should exit with 1 if a ratio is over N or could not be measured, or if a benchmark's file work failed, and with 2 if N is not a positive number. Failed saves, restores, plain writes and plain reads should show as errors instead of counting as fast runs. Without the option the exit status stays 0.

The final step of `main` before it removes the temporary folder looks up the times that `RatioReporter` has stored, divides them, and prints each ratio with the text "goal: at most 2". That text is the only place where the goal exists. No code compares a ratio with 2, and `main` ends with `return 0`. A person reading the terminal can judge the result, but a build script cannot.

Suppose `BM_RestoreGame` takes 9 ms per iteration and `BM_PlainRead` takes 3 ms, in both elapsed and processor time. The present code prints 3.00 for both figures, says the goal is at most 2, and exits with 0. With `--max_ratio=2` the new code prints the same line, adds on stderr that the ratio is over the goal, and exits with 1. With `--max_ratio=4` the same run prints "at most 4" and exits with 0.

A check of this kind is worth little if the times it rests on can come from work that never happened, and today they can. `BM_SaveGame` hands the result of `WriteSavedGameFile` to `DoNotOptimize` and looks no further. That function returns a `LineCount`, whose `ok` says whether every line went through, and a file that cannot be made fails in line 0. Such a save returns almost at once. If it takes 0.01 ms against a plain write of 3 ms, the printed ratio is 0.00, which looks like an excellent result.

The other benchmarks have the same weakness. `BM_RestoreGame` passes `ok` to `DoNotOptimize`, `BM_PlainWrite` does so with `out.good()`, and `BM_PlainWriteSynced` ignores what `fsync` and `close` return. `BM_PlainRead` would time an empty loop if its file did not open. A failed baseline distorts the ratio in the other direction, because it makes the game's own work look slow. I therefore want each of the five to test its result and report a failure.

The library already has the means for this in `SkipWithError`, which marks the run as failed in the console table. The caller still has to leave the range-based loop itself, so each benchmark breaks right after reporting. I put the call in a small helper, `FailWork`, which also sets a flag for `main`. The tests on the results are a few comparisons beside file work that takes milliseconds, so they do not disturb the figures.

The flag is there because the stored times alone cannot show every failure. `RatioReporter` keeps one entry per benchmark name, so when a benchmark is repeated, a later run overwrites an earlier one. If one repetition fails and another succeeds, the map still holds a plausible time. I could read the failure from the `Run` record instead, but the field that holds it has changed its name between releases of the benchmark library. A flag set where the failure is found does not depend on the release.

The reporter needs a change too. It stores any run with `iterations > 0`, and a failed run can have a positive iteration count while the library leaves its accumulated times at zero. Stored as it is, a failed save would have a time of 0 and print a ratio of 0.00. Requiring `real_accumulated_time > 0` as well keeps such a run out of the map, so its ratio counts as not measured.

For the option I prefer a number to a bare switch that enforces the fixed goal. The save syncs its file to disk, while `BM_PlainWrite` does not, so the elapsed ratio between those two depends heavily on the disk. Someone with a slow disk may need a higher limit than 2, and someone guarding a good result may want a lower one. The number also replaces the 2 in the printed text, so the output never names a goal other than the one being applied. `%g` prints the default as "2", which leaves the usual line as it is.

Both figures of every ratio have to meet the limit. Checking processor time alone would be steadier, but the printed line states the goal for both figures, and a save that waits too long on the disk is a real cost to the player. The comparison uses the unrounded values. A ratio of 2.004 therefore prints as 2.00 and still misses a limit of 2, and the extra message on stderr makes clear which pair was over.

At present the `ratio` lambda returns silently when a benchmark is missing or a baseline time is zero. That is right for a run where a filter leaves benchmarks out and only the table is wanted, so I keep it for runs without the option. When a limit is given, a ratio that was not measured has to count as a miss, otherwise a filter that matches nothing would pass. The program then names the unmeasured pair on stderr, so that the exit status of 1 has an explanation.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of `argv`, and before the benchmarks run, so a bad value is rejected before any time is spent. `strtod` suits the parsing, because each argument is a terminated string and the end pointer shows any trailing characters. It also accepts "inf" and "nan", so the value must be finite as well as above 0. Thus `--max_ratio=2x`, `--max_ratio=0` and `--max_ratio=` all print a message and exit with 2.

A plain `--max_ratio` without an equals sign needs care as well. If it were ignored, `--max_ratio 2` would run without any limit and exit with 0, which is the worst outcome for a check. I treat it as the option with an empty value, so it is rejected like the others. Other arguments that the program does not know are still ignored, because rejecting them now could break a command line that works today.

In `BM_PlainWriteSynced` I keep the order of open, write, fsync and close, and judge the results only after `close`. If `open` fails, `fd` is -1 and the later calls fail harmlessly, so one test at the end covers all four. A short write counts as a failure too, because the baseline would then have written fewer bytes than the save. For `BM_PlainRead` I test for an empty result as well as `in.bad()`, since a file that did not open leaves `lines` empty without setting the bad bit.

What should be pinned down is mainly the exit status. A run without the option should exit with 0 and print the goal as 2. A run with a very high limit should exit with 0, and one with a tiny limit such as 0.001 should exit with 1. A filter that leaves out `BM_PlainRead` should exit with 1 when a limit is given and with 0 otherwise. The malformed values should exit with 2 before the table appears. The temporary folder is still removed when a limit is missed, because the status is only returned after the cleanup.

@@ -1,17 +1,25 @@
 // Saving and restoring a big game (100,000 window lines, a full pool of 3200
 // stations), each against writing and reading the same bytes with a plain
-// file stream in the same run. Prints the two ratios at the end.
+// file stream in the same run. Prints the ratios at the end.
+//
+// With --max_ratio=N the exit status is 1 unless every ratio was measured and
+// is at most N, in elapsed and in processor time, and all the file work went
+// through. Without it the ratios are only printed, beside a goal of 2.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "persist/saved_game.h"
@@ -112,10 +120,25 @@
   return fixture;
 }
 
+// Set once any benchmark's file work has failed; a limit given with --max_ratio is then missed.
+bool workFailed = false;
+
+// Marks the benchmark as failed; the caller then leaves its timed loop. A write or read that stops
+// early takes less time, so it must not count as a fast one.
+void FailWork(benchmark::State& state, const char* what) {
+  workFailed = true;
+  state.SkipWithError(what);
+}
+
 void BM_SaveGame(benchmark::State& state) {
   Game& g = Shared().game;
   // Each iteration writes big.sav again from the same game.
-  for (auto _ : state) benchmark::DoNotOptimize(WriteSavedGameFile(g));
+  for (auto _ : state) {
+    if (!WriteSavedGameFile(g).ok) {
+      FailWork(state, "the game could not be saved");
+      break;
+    }
+  }
 }
 
 void BM_PlainWrite(benchmark::State& state) {
@@ -126,7 +149,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.close();
-    benchmark::DoNotOptimize(out.good());
+    if (!out.good()) {
+      FailWork(state, "the plain file could not be written");
+      break;
+    }
   }
 }
 
@@ -139,9 +165,14 @@
     // Each iteration opens, writes and fsyncs before closing, so the bytes are on disk as the save
     // leaves them.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    benchmark::DoNotOptimize(::write(fd, bytes.data(), bytes.size()));
-    ::fsync(fd);
-    ::close(fd);
+    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+    const bool synced = ::fsync(fd) == 0;
+    const bool closed = ::close(fd) == 0;
+    // A file that did not open fails in all three calls, so it needs no test of its own.
+    if (written != static_cast<ssize_t>(bytes.size()) || !synced || !closed) {
+      FailWork(state, "the synced file could not be written");
+      break;
+    }
   }
 }
 
@@ -159,7 +190,10 @@
     for (auto& lines : g.windowLines) lines.clear();
     g.log.book.clear();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(ReadSavedGameFile(g, g.InFolder(g.options.SavedGameFile)).ok);
+    if (!ReadSavedGameFile(g, g.InFolder(g.options.SavedGameFile)).ok) {
+      FailWork(state, "the game could not be restored");
+      break;
+    }
   }
 }
 
@@ -176,6 +210,11 @@
     std::string line;
     while (std::getline(in, line)) lines.push_back(line);
     benchmark::DoNotOptimize(lines.data());
+    // A file that did not open leaves no lines, and one that broke off sets the bad bit.
+    if (lines.empty() || in.bad()) {
+      FailWork(state, "the saved game could not be read as plain lines");
+      break;
+    }
   }
 }
 
@@ -192,8 +231,9 @@
   // 1.0 s accumulated CPU give 0.02 s.
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
-      // A run with no iterations is skipped, which keeps the division away from zero.
-      if (run.iterations > 0) {
+      // A run with no iterations is skipped, which keeps the division away from zero. So is a
+      // failed run, whose times the library leaves at zero: it would give a ratio of 0.00.
+      if (run.iterations > 0 && run.real_accumulated_time > 0) {
         const auto n = static_cast<double>(run.iterations);
         seconds[run.benchmark_name()] = {run.real_accumulated_time / n,
                                          run.cpu_accumulated_time / n};
@@ -208,21 +248,67 @@
   std::map<std::string, Times> seconds;
 };
 
+// The goal the ratios are printed beside, and whether missing it fails the run.
+struct RatioGoal {
+  double most = 2;
+  bool enforced = false;
+};
+
+// The goal from the command line: --max_ratio=N sets and enforces it. Nothing, after a message,
+// when N is missing or is not a number above 0.
+std::optional<RatioGoal> ReadRatioGoal(int argc, char** argv) {
+  constexpr std::string_view kOption = "--max_ratio";
+  RatioGoal goal;
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) continue;
+    const char* value = argv[i] + kOption.size();
+    // A longer name is some other argument; the bare name counts as an empty value, so that
+    // "--max_ratio 2" is refused instead of running without a limit.
+    if (*value != '\0' && *value != '=') continue;
+    if (*value == '=') ++value;
+    char* end = nullptr;
+    goal.most = std::strtod(value, &end);
+    goal.enforced = true;
+    // strtod also reads "inf" and "nan", which are no limits.
+    if (end == value || *end != '\0' || !std::isfinite(goal.most) || goal.most <= 0) {
+      std::fprintf(stderr, "--max_ratio=N needs a number above 0, not \"%s\"\n", value);
+      return std::nullopt;
+    }
+  }
+  return goal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Read before the benchmarks run, so a bad value is refused at once.
+  const std::optional<RatioGoal> goal = ReadRatioGoal(argc, argv);
+  if (!goal) return 2;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Prints nothing if either name is missing, as when a filter leaves a benchmark out, or if the
-  // baseline time is zero; a 6 ms save against a 3 ms plain write prints 2.00.
+  bool goalMet = !workFailed;
+  // A ratio is not measured if either name is missing, as when a filter leaves a benchmark out or
+  // its work failed, or if the baseline time is zero. That is passed over in silence unless the
+  // goal is enforced. A 6 ms save against a 3 ms plain write prints 2.00.
   auto ratio = [&](const char* game, const char* plain) {
     const auto a = reporter.seconds.find(game);
     const auto b = reporter.seconds.find(plain);
-    if (a == reporter.seconds.end() || b == reporter.seconds.end()) return;
-    if (b->second.real <= 0 || b->second.cpu <= 0) return;
-    std::printf("%s / %s = %.2f elapsed, %.2f processor time (goal: at most 2)\n", game, plain,
-                a->second.real / b->second.real, a->second.cpu / b->second.cpu);
+    if (a == reporter.seconds.end() || b == reporter.seconds.end() || b->second.real <= 0 ||
+        b->second.cpu <= 0) {
+      goalMet = false;
+      if (goal->enforced) std::fprintf(stderr, "%s / %s was not measured\n", game, plain);
+      return;
+    }
+    const double elapsed = a->second.real / b->second.real;
+    const double processor = a->second.cpu / b->second.cpu;
+    std::printf("%s / %s = %.2f elapsed, %.2f processor time (goal: at most %g)\n", game, plain,
+                elapsed, processor, goal->most);
+    // The unrounded ratios count, so 2.004 prints as 2.00 and is still over 2.
+    if (elapsed > goal->most || processor > goal->most) {
+      goalMet = false;
+      if (goal->enforced) std::fprintf(stderr, "%s / %s is over the goal\n", game, plain);
+    }
   };
   ratio("BM_SaveGame", "BM_PlainWrite");
   ratio("BM_SaveGame", "BM_PlainWriteSynced");
@@ -230,5 +316,5 @@
   std::error_code error;
   // The error_code overload keeps a failed removal from throwing at exit.
   std::filesystem::remove_all(Folder(), error);
-  return 0;
-}
+  return goal->enforced && !goalMet ? 1 : 0;
+}
